The cache write tests mostly read a file back through the manager that wrote it, and the write mode table checks only the return value and the disk. That manager already has an entry for the file, so a save that the next run cannot find would pass unnoticed. We want the write modes, scrambled files, dark-form files and failed replaces also read back as a restarted game would read them. We also want coverage for a replace that takes a file out of the dark form and fails or is stopped partway: the old content must survive for the next run.

The gap lies in who does the reading. After a write, these tests call `cache(*fm, ...)`, where `fm` is the manager that has just written the file. It has an index entry for the name, so it knows which form the file is in and where to look. A game that has been restarted has no such entry and must find the file by probing the disk. A save that only the writing process can read is a lost save, so the second kind of read matters more to a player.

The write mode table is the weakest place. It compares `r != 0` with `c.ok` and the file's bytes with `c.after`, but it reads nothing back through a manager. I add two reads for every case: one through `fm` and one through a new manager. The expected text is `c.after`, except that a missing file is spelled `<missing>` by `get` and `<failed>` by `cache`. A small `readBack` string translates between the two, so the table needs no extra column.

For the restart itself I use `cache(*newManager(), ...)` inside the expectation. The temporary manager lives until the end of that full expression, and `cache` returns its result as a `std::string` by value, so nothing dangles. Assigning `fm = newManager()` would also work, but it would throw away the writing manager in the middle of a test. In the failed-replace loop that would change what the next round exercises, because each round there should go on with the manager that has just seen a failure. A wrapper in the shared fixture would save a few characters, but it would reach into a header for the sake of a one-line expression.

For scrambled files, the loop already checks that `fm` turns `rec.bin` back into `plain` with the right key. A new manager has only the name and the key, so reading the same text through it shows that descrambling needs nothing remembered from the write. This runs for each key of the loop.

The reads in pieces need a little more care. At present, `part.bin` is read at offset 13 for 6 bytes through the manager that wrote it, and the result is "defghi". I add a read at offset 30 for 6 bytes through a new manager. The text has ten digits followed by the alphabet, so 20 letters precede that offset within the alphabet and the expected piece is "uvwxyz". Choosing a different offset is deliberate: `buf` still holds "defghi", so a read that reported 6 bytes without filling the buffer would be caught. Here the manager is a named variable declared before the guarded read, so it outlives the guard.

The dark-form test has two holes. After `one.bin` is replaced with "third", only the old `fm` reads it, although the lookup of a fresh manager is what a leftover dark copy would mislead. For `three.bin`, the test only asserts that the plain path is `<missing>`, and that would also hold if the bytes had gone somewhere useless. I work out the name under `Indiv` from the digest, check that it holds "x", and then read the file through an ordinary manager whose global dark is off.

The remaining case is a replace that also changes the form. The old dark file and the new plain file have different names, so the final rename does not cover the old one, and it has to be deleted separately. If that delete came too early, a fault would leave the player with neither copy. I therefore want a test of its own next to the other fault tests, covering both a write that fails and a process that stops.

Take a fault after 2 bytes as an example. The dark file holds "first" and the replacement is "third", which is 5 bytes long. With the limit at 2, the write must return 0, `files/one.bin` must still be `<missing>`, the hidden file must still hold "first", and a new manager must read "first". The limits 0, 2 and 4 all lie below 5, so the new file is never complete in any round. I leave out 5 because the outcome then depends on whether the fault counts as having happened once the last byte is written.

The two kinds of fault differ in one respect. A failed write cleans up after itself, so the temporary file must be gone, whereas a stopped process may leave it behind, as a killed one would. The check for `one.bin.tmp~` therefore applies only to the failing rounds. The fault is lifted before anything is inspected, and every round starts from an empty folder with a new manager, so no round inherits files from the one before.

The failed-replace loop gets the same treatment with one more read. It already shows that `fm` still returns `oldData`, and now a new manager has to return it as well. The existing expectations all stay as they are, and the additions rely on the fixture's `newManager` and `cache` together with the fault hooks. They should pass with the file layer as it stands, since they ask it only to find again what it has already put on the disk.

@@ -59,6 +59,11 @@
         // Only zero or nonzero is compared, as a delete returns 0xFFFFFFFF instead of a task id.
         EXPECT_EQ(r != 0, c.ok);
         EXPECT_EQ(get("files/save/f.bin"), c.after);
+        // A read has to agree with the disk, both through the manager that wrote and through a new
+        // one, which has no entry and must find the file by itself.
+        const std::string readBack = c.after == "<missing>" ? "<failed>" : c.after;
+        EXPECT_EQ(cache(*fm, "save/f.bin"), readBack);
+        EXPECT_EQ(cache(*newManager(), "save/f.bin"), readBack);
         EXPECT_FALSE(std::filesystem::exists(root / "files/save/f.bin.tmp~"));
     }
 }
@@ -127,6 +132,8 @@
         EXPECT_NE(std::string(d.begin(), d.end()), plain);  // the caller's buffer is scrambled
         EXPECT_EQ(get("files/rec.bin"), std::string(d.begin(), d.end()));
         EXPECT_EQ(cache(*fm, "rec.bin", key), plain);
+        // The name and the key are all that the next run has.
+        EXPECT_EQ(cache(*newManager(), "rec.bin", key), plain);
     }
     // Kind 3 also reads back in pieces at any offset.
     std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -139,6 +146,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.Take(nullptr), 6u);
     EXPECT_EQ(std::string(buf, 6), "defghi");
+    // After a restart a piece may be the first thing read of the file. Ten digits and 20 letters
+    // come before offset 30, and another piece than above cannot be a leftover in the buffer.
+    auto next = newManager();
+    SyncRead tail = next->ReadCacheSyncGuarded("part.bin", buf, 30, 6, 0, 3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail.Take(nullptr), 6u);
+    EXPECT_EQ(std::string(buf, 6), "uvwxyz");
 }
 
 TEST_F(FilesTest, PlainFilesAreFoundAgainAfterARestart) {
@@ -180,11 +194,16 @@
     EXPECT_EQ(get("files/one.bin"), "third");
     EXPECT_EQ(get(hidden), "<missing>");
     EXPECT_EQ(cache(*fm, "one.bin"), "third");
+    EXPECT_EQ(cache(*newManager(), "one.bin"), "third");  // no old dark file gets in its way
     // A manager whose global dark stays on writes new names in dark form.
     auto darkOne = newManager(true);
     char e[] = "x";
     ASSERT_NE(darkOne->WriteCacheSync("three.bin", e, 1, 0, -1), 0u);
     EXPECT_EQ(get("files/three.bin"), "<missing>");
+    pack_index::NameDigest("three.bin", digest);
+    EXPECT_EQ(get(std::string("files/Indiv/") + fm->MD5StringInstead(digest) + ".bin"), "x");
+    // A manager with global dark off finds it too.
+    EXPECT_EQ(cache(*newManager(), "three.bin"), "x");
 }
 
 TEST_F(FilesTest, NoWritePathNoCacheFiles) {
@@ -228,12 +247,47 @@
         EXPECT_EQ(get("files/sysSave2.bin"), oldData);
         EXPECT_FALSE(std::filesystem::exists(root / "files/sysSave2.bin.tmp~"));
         EXPECT_EQ(cache(*fm, "sysSave2.bin"), oldData);
+        EXPECT_EQ(cache(*newManager(), "sysSave2.bin"), oldData);
     }
     // In-place writes report a short write too.
     stream_fault::armFailAfter(2);
     char tail[] = "abcd";
     EXPECT_EQ(fm->WriteCacheSync("sysSave2.bin", tail, 4, 0, -2), 0u);
     stream_fault::disarm();
+}
+
+// A replace that also leaves the dark form writes under another name, so the rename does not cover
+// the old file. That file must stay until the new one is whole.
+TEST_F(FilesTest, InterruptedMoveOutOfTheDarkFormKeepsTheOldFile) {
+    unsigned char digest[16];
+    pack_index::NameDigest("one.bin", digest);
+    const std::string hidden = std::string("files/Indiv/") + fm->MD5StringInstead(digest) + ".bin";
+    for (bool stop : {false, true}) {
+        // All limits are below the 5 bytes of the new content, so it is never whole.
+        for (uint64_t k : {0, 2, 4}) {
+            SCOPED_TRACE((stop ? "stop after " : "fail after ") + std::to_string(k));
+            std::filesystem::remove_all(root / "files");
+            fm = newManager();
+            fm->OpenNextDark(true);
+            char a[] = "first", b[] = "third";
+            ASSERT_NE(fm->WriteCacheSync("one.bin", a, 5, 0, -1), 0u);
+            ASSERT_EQ(get(hidden), "first");
+            if (stop) {
+                stream_fault::armStopAfter(k);
+            } else {
+                stream_fault::armFailAfter(k);
+            }
+            EXPECT_EQ(fm->WriteCacheSync("one.bin", b, 5, 0, -1), 0u);
+            stream_fault::disarm();
+            EXPECT_EQ(get("files/one.bin"), "<missing>");
+            EXPECT_EQ(get(hidden), "first");
+            // Only a failed write cleans up; a stopped process may leave its temporary file.
+            if (!stop) {
+                EXPECT_FALSE(std::filesystem::exists(root / "files/one.bin.tmp~"));
+            }
+            EXPECT_EQ(cache(*newManager(), "one.bin"), "first");
+        }
+    }
 }
 
 TEST_F(FilesTest, ProcessStoppedDuringAReplaceLeavesOldOrNew) {
